/api/values gives the positions of the aircraft and the camera, but says nothing about where one stands relative to the other. A client that wants to draw or check the camera's place has to do that geometry itself, including the case where the 180th meridian lies between them.

Please show three more values after cameraAltitude: cameraDistance, the straight-line distance in metres; cameraBearing, the direction from aircraft to camera in degrees clockwise from north, from 0 up to but not including 360; and cameraHeightAboveAircraft, in metres, negative when the camera is lower. The values shown today keep their names, meaning and order.

The snapshot table holds twelve names, among them latitude, longitude and altitude for the aircraft and cameraLatitude, cameraLongitude and cameraAltitude for the camera. Its comment says that heightAboveGround is composed, and that is the only composed value. So all the inputs for the camera's place relative to the aircraft are already read and decoded in each changed snapshot, but the JSON leaves the geometry to whoever receives it.

That geometry is easy to get wrong. Subtracting two longitudes fails when the 180th meridian runs between the aircraft and the camera, a degree of longitude shrinks with latitude, and a bearing computed with atan2 comes out negative on the western side. The header units/host_units.h already declares groundDistance, wrapLongitude, radians and roundTo4Decimals, and its comment says the tools read the host through these functions so that a value means the same in each of them. Composing the values here keeps to that rule, whereas every client would otherwise bring its own formula.

The present way to compose a value is an if inside the decoding loop that compares the name with groundAltitude and then writes heightAboveGround. I could add a second if for cameraAltitude with three formulas in it, but the loop would then mix walking the buffer with trigonometry. I prefer a small table, kComposedValues, where each entry has the name to show, the read value it follows and the function that works it out. The loop only asks which entries follow the name just decoded.

The order matters for two reasons. The JSON type keeps insertion order, so the place in the table decides where a client sees the value, and a function may only use values that are already decoded. The `after` member therefore must not name a value earlier than the last one the function needs. heightAboveGround keeps groundAltitude as its `after`, so it stays directly behind it, with altitude already decoded by then. The three camera values all follow cameraAltitude, the last name in the snapshot table, so they have everything they need and stand together at the end.

I do not add the new names to kSnapshotNames. Those names are looked up with findNamedValue and the result is dereferenced unchecked, so a name that is not a known named value would be a null dereference. The file's opening comment also says that the reads are laid down and decoded by walking the same table, and a composed value has no bytes there. Keeping composed values in their own table means that the reads and the buffer layout stay exactly as they are. I also want the comment on the unchecked lookup to name kSnapshotNames, because "the table above" would become ambiguous.

For the distance I take groundDistance with the aircraft's latitude as the reference, then combine it with the height difference through std::hypot, since the camera is often well above or below the aircraft. The camera's longitude goes in as the aircraft's longitude plus the wrapped offset. I have not checked whether groundDistance wraps by itself, and passing the short offset makes the result right in either case.

A plain example is an aircraft at latitude 60, longitude 10 and altitude 500, with the camera at latitude 60.001, longitude 10 and altitude 530. Today the JSON shows those six numbers and nothing that relates them. With the new values, 0.001 degrees of latitude is about 111.2 metres at the earth radius the units use, so cameraDistance is about 115.2, cameraBearing is 0 and cameraHeightAboveAircraft is 30.

The second example is the meridian. The aircraft is at latitude 0 and longitude 179.9995, the camera at latitude 0 and longitude -179.9995, both at altitude 500. A client that subtracts the longitudes it receives today gets -359.999 degrees, which looks like a camera almost a full turn to the west. The wrapped offset is 0.001 degrees, so cameraDistance is about 111.2, cameraBearing is 90 and cameraHeightAboveAircraft is 0.

The bearing has two edges of its own. When the camera is exactly at the aircraft's latitude and longitude there is no direction, and I return 0 explicitly so that the result does not depend on the signs of zeros in atan2. I also round to four decimals, as the header describes for the heading, and that rounding can lift a bearing just west of north to 360. Since 360 is north again, the function returns 0 in that case, which keeps the range from 0 up to but not including 360.

For a reader of the JSON, the change is purely additive: three more members at the end of the values object. heightAboveGround uses the same subtraction as before, so altitude 500 over ground at 120 still gives 380. The track is fed from trackFix, which picks its members by name and so is not affected by the extra ones. Its small lambda does the same lookup that the composing functions need, so both can share one helper. A client that insists on an exact set of members would notice the addition, but one that reads by name would not.

One weakness of the table is that a misspelled `after` compiles and simply leaves its value out. With four entries this is easy to see when reading the code, and a test that looks for each composed name would catch it, so I do not build a compile-time check for it.

A test should feed a snapshot with known positions and check the three values within a small tolerance, then repeat it with the 180th meridian between aircraft and camera. It should also cover a camera to the west, where the bearing has to lie between 180 and 360, a camera below the aircraft, where the height is negative while the distance stays positive, and a camera exactly on the aircraft, where all three are 0. Finally, it should pin down that heightAboveGround still follows groundAltitude directly and that the new members come after cameraAltitude.

@@ -3,8 +3,11 @@
  * reads are laid down in the order of one name table and its answers decoded by walking the same
  * table, so the two must stay in step. Each snapshot updates the state first, then compares its
  * raw bytes with the last ones; if nothing changed, the JSON and the track are left as they are.
+ * Composed values have a table of their own: they come from decoded values and add no reads.
  */
 #include "tools/tesselnet/link_monitor.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +29,70 @@
               {"lastResult", state.lastResult}};
 }
 
-// The values of /api/values, in the order they are shown; heightAboveGround is composed.
+// The values of /api/values that are read, in the order they are shown; kComposedValues has those
+// that are composed from them.
 constexpr std::string_view kSnapshotNames[] = {
     "latitude", "longitude",      "altitude",        "groundAltitude",
     "heading",  "bank",           "groundSpeed",     "verticalSpeed",
     "onGround", "cameraLatitude", "cameraLongitude", "cameraAltitude"};
 
-// The lookup is dereferenced unchecked, so each name in the table above must be a known named
+// One of the values decoded so far.
+double decoded(const Json& values, const char* name) { return values[name].get<double>(); }
+
+// Metres from the ground up to the aircraft: an altitude of 500 over ground at 120 gives 380.
+double heightAboveGround(const Json& values) {
+  return decoded(values, "altitude") - decoded(values, "groundAltitude");
+}
+
+// Metres from the aircraft up to the camera; negative when the camera is lower.
+double cameraHeightAboveAircraft(const Json& values) {
+  return decoded(values, "cameraAltitude") - decoded(values, "altitude");
+}
+
+// Degrees of longitude from the aircraft east to the camera, the short way round: 0.001 and not
+// -359.999 when the 180th meridian runs between them.
+double cameraLongitudeOffset(const Json& values) {
+  return units::wrapLongitude(decoded(values, "cameraLongitude") - decoded(values, "longitude"));
+}
+
+// Metres in a straight line from the aircraft to the camera.
+double cameraDistance(const Json& values) {
+  const double latitude = decoded(values, "latitude");
+  const double longitude = decoded(values, "longitude");
+  const double ground =
+      units::groundDistance(latitude, longitude, decoded(values, "cameraLatitude"),
+                            longitude + cameraLongitudeOffset(values), latitude);
+  return std::hypot(ground, cameraHeightAboveAircraft(values));
+}
+
+// Degrees clockwise from north, 0 up to but not 360, rounded as the heading is; 0 when the camera
+// is exactly above, below or at the aircraft.
+double cameraBearing(const Json& values) {
+  const double latitude = decoded(values, "latitude");
+  const double north = decoded(values, "cameraLatitude") - latitude;
+  const double east = cameraLongitudeOffset(values) * std::cos(units::radians(latitude));
+  if (north == 0 && east == 0) return 0;
+  const double degrees = std::atan2(east, north) * 180 / units::piValue;
+  const double bearing = units::roundTo4Decimals(degrees < 0 ? degrees + 360 : degrees);
+  // The rounding can lift a bearing just west of north to 360.
+  return bearing < 360 ? bearing : 0;
+}
+
+// A value worked out from read ones and shown after the read value `after`, which must not stand
+// before any value that `compose` needs: later ones are not decoded yet.
+struct ComposedValue {
+  const char* name;
+  std::string_view after;
+  double (*compose)(const Json& values);
+};
+
+constexpr ComposedValue kComposedValues[] = {
+    {"heightAboveGround", "groundAltitude", heightAboveGround},
+    {"cameraDistance", "cameraAltitude", cameraDistance},
+    {"cameraBearing", "cameraAltitude", cameraBearing},
+    {"cameraHeightAboveAircraft", "cameraAltitude", cameraHeightAboveAircraft}};
+
+// The lookup is dereferenced unchecked, so each name in kSnapshotNames must be a known named
 // value.
 const units::NamedValue& named(std::string_view name) { return *units::findNamedValue(name); }
 
@@ -43,7 +103,7 @@
 }
 
 TrackFix trackFix(const Json& values) {
-  const auto value = [&](const char* name) { return values[name].get<double>(); };
+  const auto value = [&](const char* name) { return decoded(values, name); };
   return TrackFix{value("latitude"),
                   value("longitude"),
                   value("altitude"),
@@ -123,12 +183,9 @@
       } else {
         values[std::string(name)] = converted;
       }
-      // Needs altitude, which stands earlier in the table, to be decoded already. An altitude of
-      // 500 over ground at 120 gives 380, shown right after groundAltitude because the JSON type
-      // keeps insertion order.
-      if (name == "groundAltitude") {
-        values["heightAboveGround"] =
-            values["altitude"].get<double>() - values["groundAltitude"].get<double>();
+      // Shown right after the value just decoded, because the JSON type keeps insertion order.
+      for (const ComposedValue& composed : kComposedValues) {
+        if (composed.after == name) values[composed.name] = composed.compose(values);
       }
     }
     track_.add(trackFix(values), nowMs);
